Writing a WMF from a large picture converts the whole recording twice: once only to learn how many bytes the result takes, and again to get those bytes. The conversion handles the full bitmap, so the time spent grows with the picture. A WMF whose size can be foreseen well enough should be written with a single conversion, and any other should still be written correctly. The WMF bytes, the returned size and the error codes must stay as they are. It is fine if running out of memory no longer leaves a lone placeable header in the stream.

WriteWmf records the bitmap into an enhanced metafile and then calls GetWinMetaFileBits twice. The first call passes a null buffer and only asks for the size. The second passes a ScratchBlock of exactly that size and fetches the data. An enhanced metafile does not store the size of its WMF form, so GDI has to work through the conversion to answer the first call. For a photograph, nearly all of that work concerns the bitmap, and its outcome is thrown away.

WriteEmf has a similar pair of calls, but it doesn't have the same problem. GetEnhMetaFileBits returns data that already exist in that form, so its size query is cheap. That also means the enhanced metafile's size can feed an estimate for the WMF at almost no cost, and I can leave WriteEmf alone.

The way out is to offer GetWinMetaFileBits a buffer that is probably large enough on the first call. The estimate has to cover more than the bitmap, because GDI can embed the enhanced metafile itself in the WMF as a series of comment records. An estimate from the bitmap alone would then always be too small, and the attempt would be wasted. I therefore add up PackedDibBytes for the image, the size of the enhanced metafile, one sixty-fourth of that size for the headers of the comment records, and 4096 bytes for the remaining small records. Embedded data are split into chunks of about 8 KB, so one sixty-fourth gives each chunk about 128 bytes for its header, which is ample.

Take a 4000 by 3000 image. Its rows are 12000 bytes each, so the packed DIB takes 36000040 bytes, and the enhanced metafile is slightly larger than that. Today the recording is converted once for the size and once for the data. With the estimate, the block is a little over 72.5 million bytes, and if the WMF comes out smaller, one conversion is enough. A 1 by 1 image has a 44-byte DIB and gets a block of a little over 4 KB, so small pictures don't pay for a large allocation.

The estimate must never decide whether a file is correct. I accept the first result only when it is non-zero and strictly smaller than the block. A result that exactly fills the block could have been cut off, so I treat it as unknown. In that case, or when the call returns 0, the existing sequence runs: size query, exact block, second conversion. A picture that defeats the estimate thus costs one extra attempt, which I accept because it should be rare. A genuine conversion failure still ends in kImageMetafileDataFailed, since the size query returns 0 as well.

Memory needs some care. If GDI embeds nothing, the block is about twice as large as necessary while the data are written. If the estimate exceeds the largest block the library allocates, or the memory is not available, the ScratchBlock is empty and the code goes straight to the size query. The cast of the estimate to UINT is only evaluated when the block exists, so it cannot truncate. The first attempt sits in its own scope, so its block is freed before the exact one is allocated.

The placeable header is currently written between the size query and the allocation. In the new order both paths obtain the data first, and then write the header and the data through one shared function. The bytes of a successful file keep their order. The visible difference is in the kImageNoMemory case: the stream used to be left with a 22-byte header and nothing behind it, and now it receives nothing. A failed header write still yields kImageWriteFailed.

Tests should compare the output of WriteWmfFile with the bytes that the size query and exact fetch give for the same recording, with placeable set to 0 and to 1. Widths whose rows need padding are worth including, as are a 1 by 1 image and a large one. The returned value should still equal the length of the stream. The fallback is harder to reach from outside, so it should be checked separately by temporarily lowering the estimate.

@@ -8,6 +8,12 @@
 namespace imagelib {
 
 namespace {
+
+// What a WMF takes besides the bitmap and an embedded enhanced metafile: the
+// headers of the comment records that carry the latter, as a divisor of its
+// size, and the WMF's own header and small records, in bytes.
+constexpr uint64_t kWmfCommentDivisor = 64;
+constexpr uint64_t kWmfRecordRoom = 4096;
 
 // An EMF or WMF recording of one DIB: the picture frame follows the screen's
 // millimetres per pixel, and the logical inch is the screen's.
@@ -37,13 +43,20 @@
       return SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, dib_.Bits(), Info(), DIB_RGB_COLORS);
     }));
     if (!metafile) return 0;
-    const UINT size = GetWinMetaFileBits(metafile.get(), 0, nullptr, MM_ANISOTROPIC, screen_.get());
+    // Asking for the size converts the whole picture, so a block that is
+    // probably large enough is tried first. A full one may hold cut-off data.
+    {
+      const uint64_t room = LikelyWmfBytes(metafile.get());
+      ScratchBlock bits(room);
+      const UINT size = bits ? ConvertToWmf(metafile.get(), bits.As<BYTE>(), static_cast<UINT>(room)) : 0;
+      if (size > 0 && size < room) return WriteWmfData(metafile.get(), bits, size, placeable);
+    }
+    const UINT size = ConvertToWmf(metafile.get(), nullptr, 0);
     if (size == 0) return Fail(kImageMetafileDataFailed);
-    if (placeable == 1 && !WritePlaceableHeader(metafile.get())) return 0;
     ScratchBlock bits(size);
     if (!bits) return Fail(kImageNoMemory);
-    GetWinMetaFileBits(metafile.get(), size, bits.As<BYTE>(), MM_ANISOTROPIC, screen_.get());
-    return WriteOut(bits.As<void>(), size);
+    ConvertToWmf(metafile.get(), bits.As<BYTE>(), size);
+    return WriteWmfData(metafile.get(), bits, size, placeable);
   }
 
  private:
@@ -63,6 +76,18 @@
   }
 
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(dib_.Header()); }
+
+  // A size that the recording's WMF probably stays under: the bitmap and the
+  // enhanced metafile, which GDI can embed in comment records.
+  uint64_t LikelyWmfBytes(HENHMETAFILE metafile) const {
+    const uint64_t embedded = GetEnhMetaFileBits(metafile, 0, nullptr);
+    return PackedDibBytes(width_, height_) + embedded + embedded / kWmfCommentDivisor + kWmfRecordRoom;
+  }
+
+  // The recording as WMF data; only their size without a buffer, 0 on failure.
+  UINT ConvertToWmf(HENHMETAFILE metafile, BYTE* buffer, UINT room) const {
+    return GetWinMetaFileBits(metafile, room, buffer, MM_ANISOTROPIC, screen_.get());
+  }
 
   // Records the drawing in memory; null with 10 when it could not be made or
   // drew fewer rows than the image has.
@@ -101,6 +126,12 @@
     return sink_.WriteBlock(bytes, sizeof bytes) || Fail(kImageWriteFailed);
   }
 
+  // The placeable header when asked for, then the WMF data.
+  int WriteWmfData(HENHMETAFILE metafile, const ScratchBlock& bits, UINT size, int placeable) {
+    if (placeable == 1 && !WritePlaceableHeader(metafile)) return 0;
+    return WriteOut(bits.As<void>(), size);
+  }
+
   int WriteOut(const void* bits, UINT size) {
     if (!sink_.WriteBlock(bits, size)) return Fail(kImageWriteFailed);
     return static_cast<int>(sink_.Size());
